The tests of RenderScreenChanges say too little about redrawing. A program that keeps a terminal up to date mostly sends differences, so a stale remembered picture would leave old text on the display or send cells again for no reason. Please cover an erased cell, a cell that changes only its colours, a terminal that grows back after clipping, and a change of height alone. The runs over different colour counts, over UTF-8 and ASCII, and after a resize should also confirm that drawing the same screen again sends nothing. Existing checks must stay.

RenderScreenChanges has two results: the bytes it returns and the TerminalPicture it leaves behind in `shown`. Its header promises that `shown` then holds the new picture and that only cells that differ are sent. In the test over colour counts, the present check compares the bytes for a fresh picture with `kClear + "\x1b[1;1H" + c.sent` and then throws the picture away. The test of control bytes does the same with the printed text for each value of `utf8`. A renderer that returned the right bytes but failed to record them would pass both.

The cheapest way to observe the picture is to ask for the same drawing again. If the picture is right, the second call must return an empty string, whatever the number of colours or the character set. I therefore want a small helper that draws, draws again, expects nothing from the second call, and returns the bytes of the first call. Because it returns those bytes, each present comparison keeps its expected value and merely gains a second check.

The alternative is to compare `shown.cells` with the screen cell by cell. I decide against it, because that would tie the tests to how the picture is laid out, for instance whether clipped cells are stored, which the header does not promise. The bytes sent are what a terminal sees, and these tests already speak in bytes. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string, and the caller's own comparison should still run after a failure.

Erasing needs a case of its own. A blank cell in colours 7 on 0 equals a default Cell, which is what a cleared terminal shows, so a first drawing has no need to send it. On a used picture, the same blank replaces a letter that is still on the display, and leaving it out would leave the letter there. A renderer that skipped plain blanks unconditionally would go wrong exactly here.

For example, I draw "Abcd" in 14 on 1 and then write two blanks in 7 on 0 at column 3. The cells at columns 3 and 4 differ and the first two do not, so the expected bytes are `\x1b[1;3H\x1b[0m` followed by two blanks. The reset sequence has to be there, because the header says that the colours are left undefined between calls. The expectation just above the new cases has the same order: a cursor move, then colours, then text.

Colours are the other half of a cell. Cell's equality covers the glyph, the foreground and the background, so a letter that stays the same but changes its look must be sent again. I take four letters in 14 on 1, leave the first alone, and change the foreground of the second to 11, the background of the third to 4 and the foreground of the fourth to 30, which is blinking yellow. The result starts at column 2 and reads `\x1b[0;96;44mb\x1b[0;93;41mc\x1b[0;5;93;44md`. One cursor move is enough, since the three changed cells follow each other.

The clipping test ends by writing a y at row 5, column 60 and another at row 20, column 1, and expecting nothing from the small terminal. That leaves open whether those changes are lost for good. If the terminal then takes the default size of 25 rows and 80 columns, the header calls for a clear and a full drawing. The screen was filled with 2,000 x characters before two were overwritten, so the drawing should hold 1,998 x and 2 y. Neither letter occurs in the control sequences, so counting is reliable, and a separate check on the start of the bytes pins the clear.

The resize test changes only `columns`, to 100. TerminalPicture also has a `rows` member, and the header speaks of the terminal's size without singling out the width. Setting `look.rows` to 30 afterwards, with the width kept at 100, isolates the height. The cells are the same and fit either way, so the expected bytes are again `kClear` and "ab" at row 1, column 1. Sending both resized drawings through the helper also confirms that a resize is taken once and does not cause a redraw on every call.

I stay away from a few neighbouring questions. On a terminal without colours, two different backgrounds can both come out as reverse video, and the header does not settle whether such a change should send bytes. The same holds for switching `colours` or `utf8` on a used picture, since TerminalPicture remembers neither. A test there would fix behaviour that nobody has promised.

The erasing and colour cases belong right after the expectation about changed cells, because they refine the same rule. The helper has to stand before the first test, inside the anonymous namespace with the other helpers. No include is needed, since std::count is already used for the clipped drawing. The renderer itself stays as it is, because every new expectation follows from its header or from the byte patterns that the tests already fix.

@@ -55,6 +55,15 @@
     }
   }
   return text;
+}
+
+// Draws the screen, then draws it once more to see that the picture was brought up to date: a
+// terminal that already shows the screen is sent nothing. Returns the bytes of the first drawing.
+std::string DrawAndSettle(const TextScreen& screen, const TerminalLook& look,
+                          TerminalPicture& shown) {
+  const std::string bytes = RenderScreenChanges(screen, look, shown);
+  EXPECT_EQ(RenderScreenChanges(screen, look, shown), "") << "the same screen was sent again";
+  return bytes;
 }
 
 TEST(RenderScreenChanges, FirstDrawingClearsAndSendsTheCellsInTheirColours) {
@@ -126,7 +135,7 @@
     TerminalPicture shown;
     TerminalLook look;
     look.colours = c.colours;
-    EXPECT_EQ(RenderScreenChanges(screen, look, shown), kClear + "\x1b[1;1H" + c.sent)
+    EXPECT_EQ(DrawAndSettle(screen, look, shown), kClear + "\x1b[1;1H" + c.sent)
         << c.colours << " colours";
   }
 }
@@ -146,6 +155,32 @@
   Put(screen, 1, 5, "y", 11, 1);
   EXPECT_EQ(RenderScreenChanges(screen, TerminalLook{}, shown),
             "\x1b[1;5H\x1b[0;96;44my\x1b[12;30H\x1b[0;93;44m12,345");
+}
+
+TEST(RenderScreenChanges, AnErasedCellIsSentAsABlank) {
+  TextScreen screen;
+  screen.Reset(1);
+  Put(screen, 1, 1, "Abcd", 14, 1);
+  TerminalPicture shown;
+  DrawAndSettle(screen, TerminalLook{}, shown);
+  // After a clear, plain blanks need no sending. Here the old letters still stand on the
+  // terminal, so the same blanks must go out to cover them.
+  Put(screen, 1, 3, "  ", 7, 0);
+  EXPECT_EQ(DrawAndSettle(screen, TerminalLook{}, shown), "\x1b[1;3H\x1b[0m  ");
+}
+
+TEST(RenderScreenChanges, ACellThatChangesOnlyItsColoursIsSentAgain) {
+  TextScreen screen;
+  screen.Reset(1);
+  Put(screen, 1, 1, "abcd", 14, 1);
+  TerminalPicture shown;
+  DrawAndSettle(screen, TerminalLook{}, shown);
+  // The letters stay: b gets another foreground, c another background, and d starts to blink.
+  Put(screen, 1, 2, "b", 11, 1);
+  Put(screen, 1, 3, "c", 14, 4);
+  Put(screen, 1, 4, "d", 30, 1);
+  EXPECT_EQ(DrawAndSettle(screen, TerminalLook{}, shown),
+            "\x1b[1;2H\x1b[0;96;44mb\x1b[0;93;41mc\x1b[0;5;93;44md");
 }
 
 TEST(RenderScreenChanges, ANarrowOrShortTerminalGetsTheScreenClipped) {
@@ -169,6 +204,12 @@
   Put(screen, 5, 60, "y", 14, 1);
   Put(screen, 20, 1, "y", 14, 1);
   EXPECT_EQ(RenderScreenChanges(screen, small, shown), "");
+  // Once the terminal has grown to the full size, it gets what was clipped as well, the two
+  // changes included.
+  const std::string full = DrawAndSettle(screen, TerminalLook{}, shown);
+  EXPECT_EQ(full.substr(0, kClear.size()), kClear);
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 80 * 25 - 2);
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'y'), 2);
 }
 
 TEST(RenderScreenChanges, ANewTerminalSizeDrawsEverythingAgain) {
@@ -180,7 +221,10 @@
   RenderScreenChanges(screen, look, shown);
   // The cells stay the same; the changed width alone must make the remembered picture worthless.
   look.columns = 100;
-  EXPECT_EQ(RenderScreenChanges(screen, look, shown), kClear + "\x1b[1;1H\x1b[0;93;44mab");
+  EXPECT_EQ(DrawAndSettle(screen, look, shown), kClear + "\x1b[1;1H\x1b[0;93;44mab");
+  // The height counts like the width, even though the screen's two rows fit either way.
+  look.rows = 30;
+  EXPECT_EQ(DrawAndSettle(screen, look, shown), kClear + "\x1b[1;1H\x1b[0;93;44mab");
 }
 
 TEST(RenderScreenChanges, AScreenWithoutRowsSendsNothing) {
@@ -202,7 +246,7 @@
     TerminalPicture shown;
     TerminalLook look;
     look.utf8 = utf8;
-    const std::string printed = WithoutSequences(RenderScreenChanges(screen, look, shown));
+    const std::string printed = WithoutSequences(DrawAndSettle(screen, look, shown));
     std::string glyphs;
     for (int byte = 0; byte < 256; ++byte) {
       glyphs += TerminalGlyph(static_cast<std::uint8_t>(byte), utf8);
